The PNG inflate fuzz target only compares results when inflate_rows accepts a stream. If inflate_rows started declining perfectly good streams, the target would still pass, and the decoder would quietly fall back to LodePNG. When zlib's own stream goes in unflipped and uncut, the target should require it to be inflated to the input's bytes exactly when the rows can hold them. The target should also hold inflate_rows to its handover: the job is marked called, the caller's bytes are released only on success, and the checksum after the stream survives a success.

The target calls inflate_rows, checks that its return value agrees with job.inflated, then runs LodePNG's inflater on the same stream. The comparison of the two sits entirely under verdict == 0. That proves one direction: whatever inflate_rows accepts, LodePNG inflates to the same bytes. Nothing proves the other direction. An inflate_rows that returns 1 for every stream and leaves job.inflated false passes on any input, although the decoder would then get nothing from zlib at all.

That failure would be hard to notice elsewhere, because the caller is meant to decode again without this inflater after a 1. The image still comes out right, only without the zlib path. The fuzz target is therefore a good place to require acceptance, since it deflates the body itself and knows what the stream should inflate to.

I considered running zlib's inflate a second time in the target and demanding the same verdict for flipped and raw streams too. That would cover more streams, but it would largely repeat what inflate_rows probably does inside, so a mistake shared by both would go unseen. The body is a better reference, because it exists before any inflater runs. It only serves when the stream is exactly what zlib produced, so I compute intact from three facts: neither of the top two bits of mode is set, flips is zero, and the stream is not empty. The 0x40 bit is the one that cuts the stream, and the 0x80 bit takes the body as the stream itself. Two flips that cancel each other also leave the stream whole, but treating that case as not intact merely skips a check.

For an intact stream the expected answer is fully determined. inflate_rows is documented to return 0 once zlib ends the stream within the rows, and 1 when it runs past them. So verdict == 0 must equal body_size <= rows, with equality on the accepting side, because a body that fills the buffer exactly still ends within it. When the verdict is 0, written must be body_size and out must hold the body.

This relies on deflated returning a finished stream. At present it ignores the result of deflate, so if the output buffer ever proved too small, it would return a stream without its end, and my new check would blame inflate_rows for declining it. I make deflated return an empty vector unless deflate gives Z_STREAM_END, which matches its existing answer when deflateInit2 fails. The empty vector then makes intact false. The cost is that such an unfinished stream is no longer fuzzed as it is, but the 0x40 bit already produces streams that are cut short.

The second gap is the handover. The job is built with an empty release_input, so the target never exercises the callback that drops the caller's bytes. Calling it before a refusal would be a real fault, since the caller still needs those bytes to decode again. I pass a lambda that sets released, and require released to match verdict == 0 in both directions. I use a flag and not a count, because the documented contract says when the bytes are dropped and does not promise a number of calls. I also require job.called, which should be true for any stream once inflate_rows has been entered with a buffer.

The third part is the checksum. On success inflate_rows hands back the pages of the stream, except for the Adler-32 that the decoder still reads. The target passes copy and keeps stream untouched, so comparing the last four bytes of the two shows whether the checksum survived. The checksum currently appended is adler32(0, nullptr, 0), which is 1, giving the bytes 00 00 00 01. If those bytes were lost to a zeroed page, only the last one would show it. Taking the Adler-32 of the body makes most of them nonzero on typical inputs, and it is also the true checksum of an intact stream.

Take the input 00 02 00 00 followed by "abc": level 0, three bytes of rows, no flips and no cut. Today the appended checksum is 00 00 00 01, and a return of 1 with job.inflated false passes. With the new checks the checksum is 02 4d 01 27, the verdict must be 0, written must be 3 and out must hold "abc". If the second byte is 01 instead, the rows are two bytes, so the verdict must be 1 and released must stay false.

An empty body is the other edge. zlib still produces a nonempty stream for it, so it counts as intact, and the result must be accepted with written equal to 0. Comparisons of zero bytes need care because LodePNG may leave theirs null, which the present condition handles by testing written before memcmp. I now need the same comparison in three places, so I move it into same_bytes, which compares the sizes first and skips memcmp for zero bytes. The LodePNG comparison keeps its meaning and its message.

Existing corpus inputs keep their layout, because no control byte changes its role. A cut stream may now run into different checksum bytes than before, but both inflaters receive the same ones, so the agreement required between them is unaffected. The inputs worth keeping as seeds are a body that exactly fills the rows, one that is a byte too long, an empty body, and a stream of several pages so that handing pages back really happens.

@@ -5,7 +5,11 @@
 // third bytes give the rows' size less one, the checksum's four bytes follow the stream. Every
 // stream inflate_rows ends within the rows, LodePNG's inflater ends with no error and the same
 // bytes, so the decoder's answer does not depend on which of the two inflated it; anything else
-// inflate_rows leaves to LodePNG.
+// inflate_rows leaves to LodePNG. A stream that is zlib's own of the input's bytes (neither
+// taken as it is, nor flipped, nor cut) inflate_rows may not leave: it inflates it, to those
+// bytes, exactly when the rows hold them. And it keeps its word on the handover: its job is
+// marked called, the caller's bytes are released when it inflated the stream and not
+// otherwise, and the checksum after an inflated stream is still there for the decoder.
 #include <lodepng.h>
 #include <zlib.h>
 
@@ -24,7 +28,13 @@
     std::abort();
 }
 
-// The raw deflate stream of `bytes` at `level` (0 to 9) and one of zlib's strategies.
+// Whether two runs of bytes are the same; a run of no bytes may have a null pointer.
+bool same_bytes(const uint8_t* a, size_t a_size, const uint8_t* b, size_t b_size) {
+    return a_size == b_size && (a_size == 0 || std::memcmp(a, b, a_size) == 0);
+}
+
+// The raw deflate stream of `bytes` at `level` (0 to 9) and one of zlib's strategies; empty
+// if zlib does not finish it.
 std::vector<uint8_t> deflated(const uint8_t* bytes, size_t size, int level, int strategy) {
     z_stream z{};
     if (deflateInit2(&z, level, Z_DEFLATED, -MAX_WBITS, 8, strategy) != Z_OK) return {};
@@ -33,8 +43,8 @@
     z.avail_in = static_cast<uInt>(size);
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
-    deflate(&z, Z_FINISH);
-    out.resize(z.total_out);
+    const bool finished = deflate(&z, Z_FINISH) == Z_STREAM_END;
+    out.resize(finished ? z.total_out : 0);
     deflateEnd(&z);
     return out;
 }
@@ -57,12 +67,17 @@
         stream[at] ^= static_cast<uint8_t>(1u << (data[6 + 3 * f] % 8));
     }
     if ((mode & 0x40) != 0 && !stream.empty()) stream.resize(data[3] % stream.size());
-    const uLong adler = adler32(0, nullptr, 0);
+    // zlib's own stream of the body, untouched: what it inflates to is known beforehand.
+    const bool intact = (mode & 0xC0) == 0 && flips == 0 && !stream.empty();
+    // The body's checksum, not that of no bytes: its bytes are seldom zero, so a page of the
+    // stream handed back with the checksum on it shows.
+    const uLong adler = adler32(adler32(0, nullptr, 0), body, static_cast<uInt>(body_size));
     for (int shift = 24; shift >= 0; shift -= 8) stream.push_back(static_cast<uint8_t>(adler >> shift));
 
     // As the decoder calls it: its buffer of the rows, and the stream in a buffer of its own,
     // whose pages inflate_rows hands back once it has inflated it.
-    kr::png::RowsInflate job{rows, {}};
+    bool released = false;
+    kr::png::RowsInflate job{rows, [&released] { released = true; }};
     LodePNGDecompressSettings settings;
     lodepng_decompress_settings_init(&settings);
     settings.max_output_size = rows;
@@ -72,6 +87,18 @@
     std::vector<uint8_t> copy = stream;
     const unsigned verdict = kr::png::inflate_rows(&out, &written, copy.data(), copy.size(), &settings);
     if ((verdict == 0) != job.inflated) fail("inflate_rows's answer and its job disagree");
+    if (!job.called) fail("inflate_rows does not mark its job called");
+    // A caller left to decode again still needs its bytes; one whose stream is inflated does not.
+    if (released && verdict != 0) fail("inflate_rows releases the bytes of a stream it leaves to LodePNG");
+    if (!released && verdict == 0) fail("inflate_rows does not release the bytes of a stream it inflated");
+    if (verdict == 0 && !same_bytes(copy.data() + copy.size() - 4, 4, stream.data() + stream.size() - 4, 4))
+        fail("inflate_rows does not keep the checksum after the stream");
+    if (intact) {
+        if (verdict != 0 && body_size <= rows) fail("inflate_rows leaves a whole stream the rows hold");
+        if (verdict == 0 && body_size > rows) fail("inflate_rows inflates a stream that runs past the rows");
+        if (verdict == 0 && !same_bytes(out, written, body, body_size))
+            fail("inflate_rows gives other bytes than were deflated");
+    }
 
     LodePNGDecompressSettings own;
     lodepng_decompress_settings_init(&own);
@@ -81,7 +108,7 @@
     const unsigned error = lodepng_inflate(&theirs, &their_size, stream.data(), stream.size(), &own);
     if (verdict == 0) {
         if (error != 0) fail("LodePNG's inflater refuses a stream inflate_rows inflated");
-        if (their_size != written || (written != 0 && std::memcmp(theirs, out, written) != 0))
+        if (!same_bytes(theirs, their_size, out, written))
             fail("LodePNG's inflater gives other bytes than inflate_rows");
     }
     std::free(theirs);
